A routine can be stopped by code that the scheduler itself calls: the condition of a WaitUntil or WaitWhile, or the destructor of a local in the routine's coroutine frame. Neither is safe today. A condition that stops its own routine has its frame destroyed while it still runs, and the routine may then be resumed through an empty handle. A destructor that stops its own routine can destroy the same frame twice, also during scheduler teardown. Both should be safe, because game conditions often deactivate their own object. A routine stopped by its condition must not resume, whatever the condition returns.

The scheduler calls foreign code in more places than the routine body. ResumeFrame calls the predicate of a WaitUntil or WaitWhile directly from the walk over the entries, and every destroy() on a handle runs the destructors of whatever the coroutine frame holds. Both kinds of code belong to the game and can call back into the scheduler. The body is already protected, because Kill leaves the frame alone while entry->running is set. The other two kinds have no such protection.

The condition is the more likely trouble. The Until and While cases call p.predicate() while entry->running is false, since nothing around the call sets it. The predicate is a std::function stored in the promise, so it lives inside the coroutine frame. If it stops its own routine, Kill sees a routine that is not running and destroys the frame at once. The std::function is then freed while its own call is still on the stack, together with its captures.

What follows depends on the returned value. Take an entry with wait Until and frame 9, in a walk where now is 10, whose condition stops its own handle and returns true. Under the present code the frame is gone and e->handle is empty when the predicate returns, yet ResumeWhere checked e->dead only before calling ready. It therefore goes on to Resume(e), which works on the empty handle. If the condition returns false, the walk reaches NoteWait and may appear to survive, but the predicate has still run in freed memory.

This is not an exotic use. Component code calls StopAll with its owner, and Routine.h promises that routines stop with their component's object on deactivation or destroy. A condition that checks some state and deactivates its object as a side effect therefore looks reasonable to its author. They have no reason to expect that stopping is allowed in the body but not in the condition.

The second problem is the order of the two statements that free a frame. Kill calls entry->handle.destroy() and only afterwards assigns an empty handle. During destroy() the entry still holds the old handle, and running is false. If a local in the frame has a destructor that stops the same routine by its handle, that call probably reaches Kill again for this entry, finds the handle still set and calls destroy() a second time on a frame that is already being destroyed.

The scheduler's destructor has the same order and a further weakness. It iterates over m_entries with a range-based for loop, so a destructor in a frame that starts another routine appends to the vector during the loop and may invalidate its iterators. An index loop that reads m_entries.size() on each step does not have this problem, and it also reaches an entry that is appended during teardown.

For the frames I want one small helper, DestroyFrame, which moves the handle out with std::exchange before it calls destroy(). For the example of a local that stops its own routine, the entry's handle is already empty when the nested call arrives, so that call has nothing to destroy and the outer destroy() finishes normally. Kill and the scheduler's destructor both use the helper, so the safe order is written once. std::exchange comes from <utility>, which I include directly.

For the conditions I reuse the rule that already exists for the body. ConditionHolds sets entry.running to true for the length of the predicate call, so a stop from inside it can only mark the entry dead. The frame, and with it the predicate and its captures, stays alive until the call returns. An empty predicate still counts as false, so an Until wait with no predicate keeps waiting and a While wait with no predicate still ends, as they do now.

ResumeWhere then has to look at e->dead again after ready has run. In the earlier example the condition returns true, so wake is true, but e->dead is set as well. The dead branch comes first, and Kill destroys the frame now that running is false again. The routine is not resumed, and the walk continues with the next entry. With a returned false the result is the same, so the returned value no longer matters once the routine is stopped.

I considered copying the std::function out of the promise before calling it. That keeps the callable alive, but the copy costs something on every frame for every waiting routine, and it does not help when the condition reads a local of the routine by reference, because that local still goes with the frame. Putting stopped routines on a separate queue would also work, but it needs a new member and a second rule for when frames die. The running flag already expresses the need.

A condition may also throw, and setting running by hand would then leave it set and block the routine for good. For that reason I use a small guard, ScopedSet, which restores the old value in its destructor. If a condition stops its routine and then throws, the entry stays dead with its frame still in place. The next walk sends each dead entry through Kill, which frees such a frame, and it does nothing for a dead entry whose handle is already empty.

The same guard raises m_resumeDepth for the length of the walk. ResumeWhere compacts only when that depth is 0, and the present walk does not count itself, so a nested walk started from a condition could shrink m_entries while the outer loop still indexes up to its old count. With the guard, the nested walk sees a depth of at least 1 and leaves the vector alone. The guard's scope ends before the outermost walk tests the depth, so compaction still happens there.

The cost stays small. Waits for seconds, for the next frame, for a fixed step or for the end of the frame do not touch the running flag during the check, and only the two predicate kinds pay for setting and restoring a bool. The lambda in ResumeFrame has to take a mutable Entry, while the ones that take a const Entry still work with the same template. No declaration changes, so callers compile as they do today.

Tests should pin down a WaitUntil whose condition stops its own handle and returns true: the code after the wait does not run, IsRunning is false, and Count drops by one. The same case is worth running with a returned false, with WaitWhile, and with a condition that stops everything of its owner while a parent routine awaits it. Another test should give a routine a local whose destructor stops that routine's handle, once through Stop and once through teardown of the scheduler, and check that the destructor runs exactly once. These are best run under an address sanitizer, since the present faults may pass unnoticed without it.

@@ -1,17 +1,56 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/time/Time.h"
 
 namespace engine {
 
+namespace {
+
+// Sets a variable for the length of a scope and puts its old value back, also when the code called
+// in between throws.
+template <class T>
+class ScopedSet {
+public:
+    ScopedSet(T& variable, T value) : m_variable(variable), m_old(std::exchange(variable, value)) {}
+    ~ScopedSet() { m_variable = m_old; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& m_variable;
+    T m_old;
+};
+
+// Destroys a routine's frame, if it still has one. The destructors of the frame's locals may stop
+// this same routine again: the handle is cleared first, so that call finds nothing to destroy.
+void DestroyFrame(Routine::handle_type& handle) {
+    if (const Routine::handle_type frame = std::exchange(handle, {}); frame) {
+        frame.destroy();
+    }
+}
+
+// Calls the condition of a WaitUntil or WaitWhile (none: false). The condition lives in the
+// routine's frame and may stop its own routine, so the routine counts as running meanwhile: the
+// frame outlasts the call, and ResumeWhere destroys it afterwards.
+template <class E>
+bool ConditionHolds(E& entry) {
+    const auto& predicate = entry.handle.promise().predicate;
+    if (!predicate) {
+        return false;
+    }
+    const ScopedSet<bool> running(entry.running, true);
+    return predicate();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : m_entries) {
-        if (e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
+    // By index: a destructor in a frame may start a routine, which appends to the list.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        DestroyFrame(m_entries[i]->handle);
     }
 }
 
@@ -82,10 +121,10 @@
     if (Entry* child = std::exchange(entry->child, nullptr); child != nullptr && !child->dead) {
         Kill(child);
     }
-    // A routine that is executing right now is destroyed once it suspends (see Resume).
-    if (!entry->running && entry->handle) {
-        entry->handle.destroy();
-        entry->handle = {};
+    // A routine that is executing right now is destroyed once it suspends (see Resume), and one
+    // whose condition is executing once the condition returns (see ResumeWhere).
+    if (!entry->running) {
+        DestroyFrame(entry->handle);
     }
 }
 
@@ -173,16 +212,23 @@
     // entries that existed when it began. The "may wait" flags are rebuilt by the walk.
     m_mayWaitFixed = false;
     m_mayWaitEnd = false;
-    const size_t count = m_entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry* e = m_entries[i].get();
-        if (e->dead || !e->handle) {
-            continue;
-        }
-        if (!e->running && ready(*e)) {
-            Resume(e);
-        } else {
-            NoteWait(e);
+    {
+        // The walk itself counts as a resume, so that nothing called from a condition or a
+        // destructor compacts the list under it.
+        const ScopedSet<int> depth(m_resumeDepth, m_resumeDepth + 1);
+        const size_t count = m_entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry* e = m_entries[i].get();
+            const bool wake = !e->dead && e->handle && !e->running && ready(*e);
+            if (e->dead) {
+                // Stopped earlier, or by its own condition just now: whatever the condition
+                // returned, the routine does not go on. Frees the frame if it is still there.
+                Kill(e);
+            } else if (wake) {
+                Resume(e);
+            } else {
+                NoteWait(e);
+            }
         }
     }
     if (m_resumeDepth == 0 && m_dead != 0) {
@@ -194,7 +240,7 @@
     const int64_t now = Time::frameCount();
     const double time = Time::timeAsDouble();
     const double unscaled = Time::unscaledTimeAsDouble();
-    ResumeWhere([now, time, unscaled](const Entry& e) {
+    ResumeWhere([now, time, unscaled](Entry& e) {
         if (now <= e.frame) {
             return false;
         }
@@ -202,14 +248,8 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::Seconds: return time >= e.until;
         case WaitKind::Realtime: return unscaled >= e.until;
-        case WaitKind::Until: {
-            const auto& p = e.handle.promise();
-            return p.predicate && p.predicate();
-        }
-        case WaitKind::While: {
-            const auto& p = e.handle.promise();
-            return !(p.predicate && p.predicate());
-        }
+        case WaitKind::Until: return ConditionHolds(e);
+        case WaitKind::While: return !ConditionHolds(e);
         default: return false;
         }
     });
